The kept-storage tests leave several documented rules unchecked. Reading a database's state directly is untested, including a locked one that must be left alone. A live store that lost both documents but still holds another item is not covered, nor is a copy attempted from a missing, zero-byte or damaged database. A copy that failed once is not tried again, and the background keeper is not tested on a store whose writes do not pause. Please cover these cases, because a slip in any of them could cost users their profiles and settings.

The restore test walks through the states a live database can be in, and the enum names them: `none`, `zero_bytes`, `damaged`, `empty_table`, `lost_settings`, `newer` and `set_aside_removed`. It judges each one by what the restore does with it. That checks the outcome, but it does not pin the classification the outcome depends on.

The classification is public. `read_storage` answers with a `StorageContents`, whose state is `missing`, `damaged`, `unknown` or `readable`, plus the keys found. The difference between `damaged` and `unknown` matters most here. A damaged database is replaced by the whole copy, while one that merely cannot be opened now must be left alone. If a locked database were taken for a damaged one, a restore could overwrite newer documents with older ones.

I therefore want a direct test of the reading. A path with no file should give `missing`, and the look should not create a file. A store with an empty table should give `readable` with no keys. A file of 8192 `x` characters should give `damaged`. These expectations follow from how the states are documented.

The reading also has to include the log. While a `WebViewStore` is open, its writes stay in the `-wal` file, so reading the main file alone would miss them. I set `orvi.profiles` and `orvi.settings`, read the database while the store is still open, and expect exactly those two keys. Reading is meant to write nothing, so I compare the log's bytes before and after. For the database file itself I make the same comparison once the store has closed. Opening and closing that file by hand in the same process could release SQLite's POSIX locks on it, and the log carries no such locks.

For the locked state I need a real lock. The fixture puts its databases in WAL mode, where a writer does not keep readers out, so an open write transaction there would prove nothing. A small `LockedStore` helper switches the database to `journal_mode=DELETE` and then runs `BEGIN EXCLUSIVE`, which does shut other connections out. Closing the connection rolls back the empty transaction and releases the lock, so the helper's scope is the lock's lifetime.

While the lock is held I expect `unknown`, and I expect a restore not to claim that it changed anything. Whether that restore answers `Restored::nothing` or an error is not something I can derive from the documented rules, so the check accepts either and rejects only `whole` and `documents`. After the lock is gone the live items must be exactly as they were. A second restore then has to answer `Restored::documents` and add the missing settings, which shows that the earlier refusal came from the lock alone.

The existing table has one gap of its own. `lost_settings` loses one document and `empty_table` loses everything, but nothing covers a store that lost both documents and still holds some other item. This is the boundary between a whole restore and a document restore, and it would be easy to get wrong by treating "no documents" as "empty".

Take a live store of `{"orvi.window", "narrow"}` beside the usual `kKept` copy. Under the present table no case feeds this in, so code that restored it whole would pass, even though that would lose `orvi.window` and bring back `orvi.profiles.unreadable`. The new `lost_both` case expects `Restored::documents`, with both documents as the copy had them, `orvi.window` still `narrow`, and the set-aside key absent. The enum's comment says the first four states get the whole copy back, and it stays true because `lost_both` goes after `lost_settings`.

On the copying side, I also want a live path that offers nothing to copy: a missing file, a zero-byte file and a damaged file. In each case the old copy must survive untouched. Here too I avoid asserting whether the answer is false or an error, because a failure and an empty source are both acceptable reasons not to copy. An answer of true is not, and neither is a change to `kKept`. In the same test, a valid but empty store with no earlier copy must answer false and leave no file at the kept path, since a later restore should not find a worthless copy there.

The test of a copy that cannot be written stops once it has seen that the old copy is whole and that no `.new-journal` file remains. It does not show that the failure is temporary. On a full disk the next attempt is what eventually saves the data, so I clear the obstacle at `.new` and call `keep_storage` again.

With live `{"orvi.profiles", "newer"}` and the old copy `kKept`, the first call fails and leaves all three kept items, which is already checked. The second call should answer true and leave `orvi.profiles` as `newer` and `orvi.settings` as `kept settings`. The set-aside key goes, because only the page's two documents are carried over. The `.new` path should no longer exist, since the finished copy is renamed over the old one.

The keeper's documented timing includes `busy_polls`, which makes it take a copy even when each look finds new writes. The existing keeper test covers a store that goes quiet and the last look at `finish`. Without the busy rule, a page that saves continually would have no background copy until exit, and a crash would then lose the lot.

To isolate that rule I ask for 1000000 quiet looks, far more than a 5 ms poll can reach within the 30 seconds `eventually` allows, and set `busy_polls` to 2. Each check writes a new number before it looks at the kept file. I wait for the copy to hold `orvi.profiles` rather than for `copies()` to rise, because what matters is the data in the copy. Afterwards `finish` must leave the last number written, whichever number the background copy caught.

I considered folding all of this into the existing tables, but the locked database needs a scope, and the retry needs two calls in order. Only `lost_both` fits a table naturally, so the others are separate tests or continue an existing one. The support code changes little: `read_file` joins the using declarations, and `<set>` and `<string>` are included for the key sets and `std::to_string`. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * live database, and restore_storage brings lost items back from it. storage_databases finds the
  * live databases under a data folder, and StorageKeeper keeps copies in the background and once
  * more at finish. Databases are written through the storage fixture, directly or through
- * WebViewStore, which leaves its writes in a -wal log.
+ * WebViewStore, which leaves its writes in a -wal log. read_storage tells what state a database is
+ * in and which keys it holds; LockedStore makes one that cannot be read for a while.
  */
 #include "shell/kept_storage.hpp"
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "storage_fixture.hpp"
@@ -26,6 +29,7 @@
 namespace fs = std::filesystem;
 using test::Items;
 using test::items_of;
+using test::read_file;
 using test::store;
 using test::TempDir;
 using test::WebViewStore;
@@ -37,10 +41,36 @@
                      {"orvi.settings", "kept settings"},
                      {"orvi.profiles.unreadable", "a set-aside copy"}};
 
+// Holds a database under an exclusive lock: no other connection can read it until this is gone.
+class LockedStore {
+ public:
+  explicit LockedStore(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    // Out of WAL mode first: there a writer does not keep readers out.
+    const char* sql = "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE";
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+  // Closing rolls the empty transaction back and releases the lock.
+  ~LockedStore() { sqlite3_close(db_); }
+  LockedStore(const LockedStore&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 TEST(kept_storage, restores_what_the_web_view_lost_and_nothing_the_page_changed) {
   // The states the live database can be in when restore runs; the first four count as lost and get
   // the whole copy back.
-  enum Live { none, zero_bytes, damaged, empty_table, lost_settings, newer, set_aside_removed };
+  enum Live {
+    none,
+    zero_bytes,
+    damaged,
+    empty_table,
+    lost_settings,
+    lost_both,
+    newer,
+    set_aside_removed
+  };
   struct Case {
     const char* what;
     Live live;
@@ -55,6 +85,12 @@
        lost_settings,
        Restored::documents,
        {{"orvi.profiles", "one profile deleted"}, {"orvi.settings", "kept settings"}}},
+      {"both documents lost, another item left",
+       lost_both,
+       Restored::documents,
+       {{"orvi.profiles", "kept profiles"},
+        {"orvi.settings", "kept settings"},
+        {"orvi.window", "narrow"}}},
       {"newer documents (a profile deleted)",
        newer,
        Restored::nothing,
@@ -89,6 +125,10 @@
       case lost_settings:
         store(live, {{"orvi.profiles", "one profile deleted"}});
         break;
+      // Not empty, so the copy does not come back whole: the set-aside key stays out.
+      case lost_both:
+        store(live, {{"orvi.window", "narrow"}});
+        break;
       case newer:
         store(live, {{"orvi.profiles", "one profile deleted"}, {"orvi.settings", "new settings"}});
         break;
@@ -104,6 +144,59 @@
     EXPECT_EQ(items_of(live), c.after);
     EXPECT_EQ(items_of(kept), kKept);  // the copy is never changed by a restore
   }
+}
+
+TEST(kept_storage, reading_a_database_tells_its_state_and_keys_and_writes_nothing) {
+  using State = StorageContents::State;
+  TempDir dir;
+  const std::string live = dir.file("storage/localstorage.sqlite3");
+  EXPECT_EQ(read_storage(live).state, State::missing);
+  EXPECT_FALSE(fs::exists(live));  // looking for a database does not make one
+
+  store(live, {});
+  StorageContents contents = read_storage(live);
+  EXPECT_EQ(contents.state, State::readable);
+  EXPECT_TRUE(contents.keys.empty());
+  {
+    // The items are only in the log while the store is open.
+    WebViewStore web(live);
+    web.set("orvi.profiles", "Before").set("orvi.settings", "dark");
+    const std::string log = read_file(live + "-wal");
+    contents = read_storage(live);
+    EXPECT_EQ(contents.state, State::readable);
+    EXPECT_EQ(contents.keys, (std::set<std::string>{"orvi.profiles", "orvi.settings"}));
+    EXPECT_EQ(read_file(live + "-wal"), log);
+  }
+  const std::string file = read_file(live);
+  EXPECT_EQ(read_storage(live).state, State::readable);
+  EXPECT_EQ(read_file(live), file);
+
+  const std::string damaged = dir.file("damaged.localstorage");
+  write_file(damaged, std::string(8192, 'x'));
+  EXPECT_EQ(read_storage(damaged).state, State::damaged);
+  EXPECT_EQ(read_file(damaged), std::string(8192, 'x'));
+}
+
+TEST(kept_storage, a_locked_database_is_unknown_and_left_alone_until_it_can_be_read) {
+  TempDir dir;
+  const std::string live = dir.file("live.localstorage");
+  const std::string kept = dir.file("kept/live.localstorage");
+  const Items items = {{"orvi.profiles", "one profile deleted"}};
+  store(kept, kKept);
+  store(live, items);
+  {
+    LockedStore lock(live);
+    EXPECT_EQ(read_storage(live).state, StorageContents::State::unknown);
+    // An error would do as well as "nothing"; a claim to have restored something would not.
+    auto refused = restore_storage(live, kept);
+    EXPECT_FALSE(refused && *refused != Restored::nothing);
+  }
+  EXPECT_EQ(items_of(live), items);
+  auto restored = restore_storage(live, kept);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, Restored::documents);
+  EXPECT_EQ(items_of(live), (Items{{"orvi.profiles", "one profile deleted"},
+                                   {"orvi.settings", "kept settings"}}));
 }
 
 TEST(kept_storage, a_copy_taken_while_the_web_view_writes_holds_its_log_and_shares_no_file) {
@@ -175,6 +268,27 @@
   }
 }
 
+TEST(kept_storage, a_live_database_with_nothing_to_copy_never_becomes_the_copy) {
+  TempDir dir;
+  const std::string kept = dir.file("kept/live.localstorage");
+  store(kept, kKept);
+  write_file(dir.file("zero_bytes"), "");
+  write_file(dir.file("damaged"), std::string(8192, 'x'));
+  for (const char* name : {"missing", "zero_bytes", "damaged"}) {
+    SCOPED_TRACE(name);
+    auto taken = keep_storage(dir.file(name), kept);
+    EXPECT_FALSE(taken && *taken);  // false or an error, but no copy
+    EXPECT_EQ(items_of(kept), kKept);
+  }
+  // Nor does an empty store make a first copy where there was none.
+  const std::string first = dir.file("kept/first.localstorage");
+  store(dir.file("empty"), {});
+  auto taken = keep_storage(dir.file("empty"), first);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_FALSE(*taken);
+  EXPECT_FALSE(fs::exists(first));
+}
+
 TEST(kept_storage, a_copy_that_cannot_be_written_leaves_the_old_one_whole) {
   TempDir dir;
   const std::string live = dir.file("live.localstorage");
@@ -186,6 +300,14 @@
   EXPECT_FALSE(keep_storage(live, kept));
   EXPECT_EQ(items_of(kept), kKept);
   EXPECT_FALSE(fs::exists(kept + ".new-journal"));
+  // With the way clear, the next copy is taken as if nothing had failed.
+  fs::remove_all(kept + ".new");
+  auto taken = keep_storage(live, kept);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_TRUE(*taken);
+  EXPECT_EQ(items_of(kept),
+            (Items{{"orvi.profiles", "newer"}, {"orvi.settings", "kept settings"}}));
+  EXPECT_FALSE(fs::exists(kept + ".new"));
 }
 
 TEST(kept_storage, finds_the_web_views_databases_and_not_the_kept_copies) {
@@ -238,5 +360,24 @@
   // came.
   EXPECT_EQ(keeper.copies(), 1);
 }
+
+TEST(kept_storage, the_keeper_copies_a_database_whose_writes_do_not_stop) {
+  TempDir dir;
+  const std::string rel = "storage/x/LocalStorage/localstorage.sqlite3";
+  const std::string kept = dir.file(std::string(kKeptFolder) + "/" + rel);
+  WebViewStore web(dir.file(rel));
+  // More quiet looks than the wait has room for: only the changing looks can bring a copy.
+  StorageKeeper keeper(
+      dir.path,
+      {.poll = std::chrono::milliseconds(5), .quiet_polls = 1000000, .busy_polls = 2});
+  int written = 0;
+  ASSERT_TRUE(eventually([&] {
+    web.set("orvi.profiles", std::to_string(++written));
+    return items_of(kept).count("orvi.profiles") == 1;
+  }));
+  // Whichever write that copy caught, the last look brings the last one.
+  keeper.finish(std::chrono::seconds(30));
+  EXPECT_EQ(items_of(kept), (Items{{"orvi.profiles", std::to_string(written)}}));
+}
 }  // namespace
 }  // namespace orvi::shell
